The benchmark floor reports how late its 10 ms ticks were, but for frames it gives only a count. When a run drops ticks or shows fewer frames than expected, the figures cannot say whether drawing was slow throughout or stalled once, or how unevenly the frames arrived. The stats file should also report how many display periods passed without a frame, and the mean, median, 95th percentile and maximum of both the time a frame takes and the time between frames. The existing figures and the frame pacing must stay as they are.

The floor exists to be compared with the game, so its output matters as much as its drawing. Today the loop increments `frames` after `SDL_RenderPresent`, notes the time and the dropped ticks if it is the first frame, moves `nextFrame` on, and does nothing else with the frame. The stats line then prints that counter next to several tick figures: `play_ticks`, `dropped` and `max_late_ms`. The tick figures describe a symptom of a busy loop, while the frame work that most likely causes it is never timed.

The pacing code already detects the interesting event and throws it away. It adds `frameNs` to `nextFrame`, and if the result is still not later than `now`, it restarts the schedule at `now + frameNs`. That branch runs exactly when a frame begins at least one whole period late. At that moment the code could tell how many periods went by without a frame, but it only overwrites the due time.

Take a 60 Hz display, where `frameNs` is 16,666,666, and ignore loop overhead. Four frames take 2, 2, 40 and 2 ms. The first three begin at about 0, 16.67 and 33.33 ms, and the third finishes at 73.33 ms. The fourth was due at 50 ms, so it begins at once, 23.33 ms late. The present lines report `"frames":4` for this, and the same count could come from four perfectly even frames.

With the new figures the same run gives one missed period, because 23.33 ms holds one whole period. The frame cost has a mean of 11.5 ms, a median and a minimum of 2 ms, and a maximum of 40 ms. The presents return at 2, 18.67, 73.33 and 75.33 ms, so the gaps are 16.67, 54.67 and 2 ms, with a median of 16.67 and a maximum of 54.67. A reader can now see a single stall in an otherwise cheap run.

A steady overload looks different. If every frame takes 20 ms on the same display, each one begins about 3.33 ms later against its due time than the one before. The sixth frame begins at 100 ms, 16.67 ms late, and that counts as the first missed period. The median cost is 20 ms, the same as the maximum, so this case cannot be mistaken for a stall.

I put the due time, the period and the counts together in a small struct, `Frames`, with `Due` and `Shown` members. The loop already drives its timer through `ticks.Delivered(now)` and `ticks.due`, so frames handled the same way read naturally beside it. The alternative is to keep `nextFrame` and `frames` as locals and add four or five more. That would spread one piece of bookkeeping over the declarations and the loop body, and the count of missed periods has to sit right next to the rescheduling anyway.

The pacing rule itself must not change, because a floor that draws at different moments is a different floor. `Shown` receives the same `now` that the loop uses today, adds one period to the due time, and restarts from `now` plus one period under the same `<=` comparison. The only addition inside that branch is the division that counts the missed periods. The wait computation takes the smaller of the tick's and the frame's due time, as it does now.

I measure one cost per frame, from the `now` at which it begins until `SDL_RenderPresent` returns. Splitting it into drawing and presenting is tempting, but SDL may queue render calls and carry them out only at the present. The split would then depend on the renderer and on SDL's batching, and it would mislead anyone who compares the software and default modes. The whole frame means the same thing in both modes.

The gap is taken between the moments at which two successive presents return, because that is the closest this program gets to what reaches the screen. The first frame has no predecessor, so it adds a cost but no gap. A frame after a stall begins immediately, so a long gap is often followed by a very short one, as the 2 ms gap in the example shows. That is a true picture of uneven delivery, so I leave it unsmoothed.

A mean and a maximum could be kept as running values, but a median and a 95th percentile need the individual times. I therefore store two 64-bit values per frame, about a kilobyte per second at 60 Hz. To keep vector growth from landing inside the frames being measured, the lists are reserved before the loop starts. The size comes from the run time divided by the period. `QUENDAR_BENCH_SECONDS` can be set to something enormous, so the reservation is capped at 65,536 frames and a longer run grows the lists as it goes. A run time negative by a whole period or more reserves nothing.

For percentiles I use the nearest rank in the sorted list, so every reported value is a time that really occurred. With four costs, the median is the second smallest and the 95th percentile is the largest. With a single cost, all the figures are that cost. An empty list gives zeros, which covers a run that ends before any frame, and also the gaps of a run with just one frame. Without that check the rank would index before the start of the vector.

The stats file is probably read by a script that looks values up by key, though that still has to be checked. I keep the existing keys with their names, order and number formats, and put the new ones after `refresh_hz`. They go out in a second `fprintf`, because the first one evaluates `RealtimeNs()` for `seconds`, and the copying and sorting should not be counted in that. The new times use three decimals, since a cheap frame may well take around a millisecond and one decimal would flatten the differences.

Two properties are worth knowing when reading the numbers. Missed periods are counted when the next frame begins, so a stall in the last frame of a run appears in the maximum cost but not in the missed count. The first frame is included as well, and it may be dearer than the rest, which is one more reason to give the median beside the maximum. `firstNs` is now read after the bookkeeping for the first frame, but with the space reserved that is only a few stores and a clock reading, far below the one decimal in which it is printed.

A check of the result should parse the file as JSON and confirm that the old keys are all present. The new maximum must never be below the 95th percentile, nor that below the median. Feeding `Frames` the four-frame example should give one missed period and a due time of about 90 ms after the last frame, which is also where the present arithmetic puts `nextFrame`. A frame that begins exactly one period late should count as one missed period, and one that begins a nanosecond earlier should count as none.

@@ -4,6 +4,8 @@
 // Usage: quendar-floor [software|default] [--scale N] [--fullscreen]
 // Environment: QUENDAR_BENCH_T0 (exec time, ns of CLOCK_REALTIME), QUENDAR_BENCH_STATS
 // (file for the figures), QUENDAR_BENCH_SECONDS (run time, default 10).
+// The figures cover the start, the ticks and the frames: for these the display periods
+// missed, what a frame costs (drawn and presented) and the gap from one to the next.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <time.h>
@@ -48,6 +50,60 @@
     if (due <= now) {
       dropped += static_cast<unsigned>(late / kTickNs);
       due = now + kTickNs;
+    }
+  }
+};
+
+// The spread of a run's times, in ms: 0 throughout if there were none.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+
+  explicit Spread(std::vector<long long> ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    long long sum = 0;
+    for (const long long n : ns) sum += n;
+    mean = sum / 1e6 / static_cast<double>(ns.size());
+    median = RankMs(ns, 50);
+    p95 = RankMs(ns, 95);
+    max = ns.back() / 1e6;
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` of them do not exceed.
+  static double RankMs(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+  }
+};
+
+// When the next frame is due, and how the frames so far went: the display periods that
+// passed without one, the cost of each and its distance from the one before.
+struct Frames {
+  long long periodNs = 0, due = 0, lastShown = 0;
+  unsigned shown = 0, missed = 0;
+  std::vector<long long> costNs, gapNs;
+
+  // Makes room for a run's frames, so that growing the lists costs no frame any time.
+  // Capped: a very long run grows them as it goes.
+  void Reserve(long long runNs) {
+    const long long most = std::min(std::max(runNs / periodNs + 1, 0LL), 1LL << 16);
+    costNs.reserve(static_cast<std::size_t>(most));
+    gapNs.reserve(static_cast<std::size_t>(most));
+  }
+
+  bool Due(long long now) const { return now >= due; }
+  // Takes a frame begun at `began` whose present returned at `ended`.
+  void Shown(long long began, long long ended) {
+    ++shown;
+    costNs.push_back(ended - began);
+    if (shown > 1) gapNs.push_back(ended - lastShown);
+    lastShown = ended;
+    // Paced on the display's period, not on when this frame happened to start.
+    const long long late = began - due;
+    due += periodNs;
+    if (due <= began) {
+      missed += static_cast<unsigned>(late / periodNs);
+      due = began + periodNs;
     }
   }
 };
@@ -116,10 +172,12 @@
   }
   int tops[8] = {};
   long long firstNs = 0;
-  unsigned frames = 0;
+  Frames frames;
+  frames.periodNs = frameNs;
+  frames.Reserve(runNs);
   unsigned seed = 1;
   const long long start = MonotonicNs();
-  long long nextFrame = start;
+  frames.due = start;
   long long droppedByFirst = -1;
   for (;;) {
     long long now = MonotonicNs();
@@ -129,7 +187,7 @@
       tops[(seed >> 16) % 8] = (tops[(seed >> 16) % 8] + 1) % 400;
       ticks.Delivered(now);
     }
-    if (now >= nextFrame) {
+    if (frames.Due(now)) {
       SDL_SetRenderDrawColor(ren, 0x30, 0x30, 0x30, 255);
       SDL_RenderClear(ren);
       SDL_Rect client{ox, oy, px(kDesignW), px(kDesignH)};
@@ -147,18 +205,15 @@
         SDL_RenderCopy(ren, tex[static_cast<std::size_t>(i)], nullptr, &r);
       }
       SDL_RenderPresent(ren);
-      ++frames;
+      frames.Shown(now, MonotonicNs());
       if (!firstNs) {
         firstNs = RealtimeNs();
         droppedByFirst = ticks.dropped;
       }
-      // Paced on the display's period, not on when this frame happened to start.
-      nextFrame += frameNs;
-      if (nextFrame <= now) nextFrame = now + frameNs;
     }
     SDL_Event e;
     now = MonotonicNs();
-    const long long wake = std::min(ticks.due, nextFrame);
+    const long long wake = std::min(ticks.due, frames.due);
     const int waitMs = wake > now ? static_cast<int>((wake - now + 999'999) / 1'000'000) : 0;
     if (SDL_WaitEventTimeout(&e, waitMs) && e.type == SDL_QUIT) break;
     while (SDL_PollEvent(&e))
@@ -171,11 +226,21 @@
                    "{\"first_frame_ms\":%.1f,\"to_first_visible_ms\":%.1f,\"frames\":%u,"
                    "\"play_ticks\":%u,\"dropped\":%u,\"max_late_ms\":%.1f,\"seconds\":%.3f,"
                    "\"play_seconds\":%.3f,\"dropped_by_first_visible\":%lld,"
-                   "\"video_driver\":\"%s\",\"refresh_hz\":%d}\n",
-                   (firstNs - t0) / 1e6, (firstNs - windowNs) / 1e6, frames, ticks.delivered,
+                   "\"video_driver\":\"%s\",\"refresh_hz\":%d,",
+                   (firstNs - t0) / 1e6, (firstNs - windowNs) / 1e6, frames.shown, ticks.delivered,
                    ticks.dropped, ticks.maxLateNs / 1e6, (RealtimeNs() - t0) / 1e9, elapsed,
                    droppedByFirst, SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "",
                    hz);
+      // Apart from the rest, so that the sorting does not count in "seconds".
+      const Spread cost(frames.costNs), gap(frames.gapNs);
+      std::fprintf(f,
+                   "\"missed_periods\":%u,"
+                   "\"frame_cost_mean_ms\":%.3f,\"frame_cost_median_ms\":%.3f,"
+                   "\"frame_cost_p95_ms\":%.3f,\"frame_cost_max_ms\":%.3f,"
+                   "\"frame_gap_mean_ms\":%.3f,\"frame_gap_median_ms\":%.3f,"
+                   "\"frame_gap_p95_ms\":%.3f,\"frame_gap_max_ms\":%.3f}\n",
+                   frames.missed, cost.mean, cost.median, cost.p95, cost.max, gap.mean, gap.median,
+                   gap.p95, gap.max);
       std::fclose(f);
     }
   }
